The largest total size an activation accepts is a setting, but every size check in these tests runs with the default of `media::kMaxMediaSize`. If activation ignored a lower setting, no test here would notice.

Cover lower limits for both sources of a size. For peer answers, pin down a size exactly at the limit, sizes above it from either kind of source, an oversized answer beside a good one or a "not found", and a refusal when disk space is short too. For side records, cover one at the limit and one just above it. Existing cases must keep their expectations.

The size limit is a field of the activation context, `max_total_size`, and it is documented as the largest total size taken from a peer or a side record. The tests obtain their context from `w.context()`, and `World` fills that field with `media::kMaxMediaSize`. So both existing limit cases, `too_big` in the sweep table and the oversized record in the side record test, use one byte more than the default.

That leaves a real gap. An activation that compared sizes with the constant `media::kMaxMediaSize` and ignored the context field would give the same results in both cases. A user who lowers the limit relies on the field, so the tests should contain sizes that are legal by default and illegal under the configured value. Those inputs separate the two behaviours.

`World` belongs to the shared test support, and the limit matters to a few tests here. I therefore leave it alone and add a small helper, `limited_context`, which takes the context from `w.context()` and overwrites `max_total_size`. Setting the field by hand in each test would also work, but the sweep table needs the limit as data, and a helper that takes the limit as an argument serves the table and the standalone tests alike. The comment at the top says that tests run with `w.context()`, so it has to mention the second way.

The refusal text is now built by an inline `fmt::format` in the table. With several more cases expecting it, I move the wording into `over_limit`, which takes the number of tried peers, the size and the limit. For the existing case it gets 1, `media::kMaxMediaSize + 1` and `media::kMaxMediaSize`, so the expected string is the same as today.

`SweepCase` gets a `limit` member at the end, defaulting to `media::kMaxMediaSize`. Because it comes last and has a default, the rows that do not mention it keep their meaning, and the loop can call `limited_context(w, c.limit)` for each row. I prefer this to a second table, because the loop already checks that an accepted download has a part file of full length and that a refused one leaves neither file behind. The new rows get those checks too.

The boundary is worth two rows. With a limit of 12 MiB, a claim of 12,582,912 bytes equals the limit and should activate with 6 chunks, while 12,582,913 bytes should be refused with "no peer has file (tried 1): size 12582913 above the limit of 12582912". Under the present loop the second claim would run with the default limit and should simply activate, so it could not be written as a refusal there at all.

Two further rows vary who is answering. A file of 3 MiB from Vezuz storage is accepted by default although it is small, so with a limit of 2 MiB it shows that this source gets no exemption from the limit. Two peers that both claim 20,000,000 bytes under a limit of 12 MiB show that the sweep counts both peers in its text. I give both the same size so that the expected text does not depend on which answer comes last.

The table compares outcomes but not which peers are kept, so a peer above the limit beside a good peer needs its own test. The first peer claims 40 MiB after the fake swarm's default latency of 20 ms, and the second claims 12 MiB after 100 ms. With a limit of 16 MiB the first answer must not fix the size: the download should have 12 MiB and only the second peer. With the default limit the same two peers should give a download of 40 MiB from the first peer. Running both makes the limit the only difference between the two outcomes.

A refused size should also not be confused with a peer that has nothing. If one peer says "not found" and a later one claims 40 MiB under a 16 MiB limit, the text should name the size and the limit and count two peers, because "ALL_PEERS_NOT_FOUND" would hide that the setting is the reason. I delay the oversized answer to 100 ms so that it is certainly the last one. The table already expects the text of a time-out that comes last, so I expect the size to be reported in the same way, though the implementation is the place to confirm it.

Side records are the second source of a size. The existing test discards a record of `media::kMaxMediaSize + 1`, which again says nothing about a configured limit. I turn its list of records into a list of record and limit pairs, and the three present records keep the default limit. The new record names 20,000,000 bytes with 5,000,000 received, under a limit of 19,999,999. Its chunk size is right, so the size is the only reason to reject it.

The received count in that record matters. The received bytes cover two whole chunks of 2,097,152 bytes, so a record that was wrongly resumed would show two set flags. The peer claims 12 MiB, so a discarded record leads to a question to the peer, a total size of 12 MiB and a bitmap of six false flags. The checks at the end of that loop can therefore tell the two outcomes apart without any change to them.

The opposite side needs a test as well, or a comparison that is too strict for records would pass. The same record under a limit of exactly 20,000,000 should be resumed: nobody is asked for META, the size is 20,000,000, the cursor is 2 and the received bytes are 4,194,304. Together, the two side record cases pin the boundary from both directions.

The free space is the other reason to refuse a size, so I also want a case where both apply. The existing disk space test has 5 MiB free and a peer that claims 12 MiB. If I keep those values and set the limit to 8 MiB, the limit should decide, because the space check comes after a good answer and an oversized answer is not one. The expected text names the limit, and no part file should exist, whereas the plain disk space refusal leaves an empty one.

I leave out limits above `media::kMaxMediaSize`. The constant is also described as the largest file a peer may announce, and whether a higher setting should override that is a question for the implementation. Each new case uses only small sizes, so the largest part file any of them makes is 40 MiB, and no production code has to change for this.

@@ -2,7 +2,8 @@
  * Drives prepare_swarm_download against fake peers and checks which candidates are asked, in what
  * order, and what download or failure text comes back. A test builds a World, fills its sources of
  * candidates (attestations, recorded providers, user peers, the DHT), sometimes plants a side
- * record or part file on disk, and only then runs the activation with w.context(). The fake
+ * record or part file on disk, and only then runs the activation with w.context(), or with
+ * limited_context() where the size limit is not the default one. The fake
  * swarm's record of META questions shows the path taken: an empty list where a side record was
  * resumed, the candidates in order where a sweep ran. Passing the node's own id as the hint, which
  * is ignored, leaves a test with just the candidates it set up.
@@ -53,6 +54,19 @@
   p.file = Bytes(1, 0);
   p.from_lethe = lethe;
   return p;
+}
+
+// The size limit is a setting, which w.context() leaves at media::kMaxMediaSize. A size that the
+// default takes and a lower limit refuses shows that the setting itself is what counts.
+ActivationContext limited_context(World& w, std::uint64_t limit) {
+  ActivationContext context = w.context();
+  context.max_total_size = limit;
+  return context;
+}
+
+// The failure text of a sweep over `tried` peers that ended with a size above the limit.
+std::string over_limit(std::size_t tried, std::uint64_t size, std::uint64_t limit) {
+  return fmt::format("no peer has file (tried {}): size {} above the limit of {}", tried, size, limit);
 }
 
 // ASSERT_TRUE returns from this helper only, so the calling test runs on after a failed write. The
@@ -156,6 +170,7 @@
   std::vector<FakePeer> peers;
   std::string expected;  // the failure text, or "(activated)"
   std::uint64_t chunks = 0;
+  std::uint64_t limit = media::kMaxMediaSize;  // the largest total size the activation may take
 };
 
 TEST(Activation, TheMetaSweepEndsInTheTextThatSaysWhatToDo) {
@@ -179,8 +194,15 @@
       {"being prepared", {preparing}, "being prepared by 1 of 1 peers: busy: being prepared, ask again"},
       {"being prepared outweighs not found", {not_found, preparing, not_found},
        "being prepared by 1 of 3 peers: busy: being prepared, ask again"},
-      {"a size no file may have", {too_big}, fmt::format("no peer has file (tried 1): size {} above the limit of {}",
-                                                         media::kMaxMediaSize + 1, media::kMaxMediaSize)},
+      {"a size no file may have", {too_big}, over_limit(1, media::kMaxMediaSize + 1, media::kMaxMediaSize)},
+      // The default limit would take each of these sizes. A size equal to the limit is still
+      // taken, and an answer from Vezuz is held to the limit like any other.
+      {"exactly a lower limit", {serving(12 * kMiB)}, "(activated)", 6, 12 * kMiB},
+      {"one byte above a lower limit", {serving(12 * kMiB + 1)}, over_limit(1, 12 * kMiB + 1, 12 * kMiB), 0,
+       12 * kMiB},
+      {"from Vezuz above a lower limit", {serving(3 * kMiB, true)}, over_limit(1, 3 * kMiB, 2 * kMiB), 0, 2 * kMiB},
+      {"two peers above a lower limit", {serving(20'000'000), serving(20'000'000)},
+       over_limit(2, 20'000'000, 12 * kMiB), 0, 12 * kMiB},
       {"12 MiB from a media folder", {serving(12 * kMiB)}, "(activated)", 6},
       {"3 MiB from a media folder", {serving(3 * kMiB)}, "file too small for chunked transfer, use v1"},
       {"3 MiB from Vezuz", {serving(3 * kMiB, true)}, "(activated)", 2},
@@ -194,7 +216,7 @@
     // The peers are offered as connected users only, so their number is the count of tried peers
     // in the failure texts.
     w.swarm->user_peers = ids;
-    ActivationResult r = w.run(prepare_swarm_download(w.context(), {w.own, some_cid()}));
+    ActivationResult r = w.run(prepare_swarm_download(limited_context(w, c.limit), {w.own, some_cid()}));
     EXPECT_EQ(failure(r), c.expected);
     if (c.chunks > 0) {
       EXPECT_EQ(active(r).chunk_count(), c.chunks);
@@ -242,6 +264,46 @@
   EXPECT_EQ(w.events("media-source").size(), 2u);
 }
 
+TEST(Activation, AnAnswerAboveTheLimitDoesNotSettleTheSize) {
+  const FakePeer big = serving(40 * kMiB);
+  // The smaller size comes second, so it can win only if the first answer is set aside.
+  FakePeer small = serving(12 * kMiB);
+  small.latency = 100ms;
+  {
+    World w;
+    const PeerId over = w.swarm->add_peer(big);
+    const PeerId within = w.swarm->add_peer(small);
+    w.swarm->user_peers = {over, within};
+    ActivationResult r = w.run(prepare_swarm_download(limited_context(w, 16 * kMiB), {w.own, some_cid()}));
+    EXPECT_EQ(w.swarm->meta_asked(), (std::vector<PeerId>{over, within}));
+    EXPECT_EQ(active(r).total_size, 12 * kMiB);
+    EXPECT_EQ(active(r).peers, std::vector<PeerId>{within});
+  }
+  {
+    // The same peers under the default limit: the first answer is good and settles the size.
+    World w;
+    const PeerId first = w.swarm->add_peer(big);
+    const PeerId second = w.swarm->add_peer(small);
+    w.swarm->user_peers = {first, second};
+    ActivationResult r = w.run(prepare_swarm_download(w.context(), {w.own, some_cid()}));
+    EXPECT_EQ(active(r).total_size, 40 * kMiB);
+    EXPECT_EQ(active(r).peers, std::vector<PeerId>{first});
+  }
+}
+
+TEST(Activation, ASizeAboveTheLimitIsNotReportedAsNotFound) {
+  World w;
+  FakePeer not_found;
+  not_found.meta_error = "not found";
+  FakePeer big = serving(40 * kMiB);
+  big.latency = 100ms;  // the last answer, whose text the failure carries
+  const PeerId without = w.swarm->add_peer(not_found);
+  const PeerId over = w.swarm->add_peer(big);
+  w.swarm->user_peers = {without, over};
+  ActivationResult r = w.run(prepare_swarm_download(limited_context(w, 16 * kMiB), {w.own, some_cid()}));
+  EXPECT_EQ(failure(r), over_limit(2, 40 * kMiB, 16 * kMiB));
+}
+
 // Chunks are asked of the peers that answered for the item and of those known
 // to hold it; a peer that is merely connected only when nobody is known to.
 TEST(Activation, ChunksAreAskedOfThoseKnownToHoldTheItem) {
@@ -340,22 +402,43 @@
   }
 }
 
+TEST(Activation, ASideRecordOfExactlyTheLimitIsResumed) {
+  World w;
+  const std::string cid = some_cid();
+  const PeerId p = w.swarm->add_peer(serving(20'000'000));
+  w.swarm->user_peers = {p};
+  write_record(w, cid, {20'000'000, "video/mp4", 5'000'000, std::nullopt, kChunkSize});
+  ActivationResult r = w.run(prepare_swarm_download(limited_context(w, 20'000'000), {p, cid}));
+  EXPECT_TRUE(w.swarm->meta_asked().empty());
+  EXPECT_EQ(active(r).total_size, 20'000'000u);
+  // The two whole chunks within the 5,000,000 bytes received are kept.
+  EXPECT_EQ(active(r).cursor, 2u);
+  EXPECT_EQ(active(r).bytes_received, 2 * kChunkSize);
+}
+
 TEST(Activation, AnIncompatibleSideRecordIsDiscardedWithItsPartFile) {
   const std::string cid = some_cid();
+  struct RecordCase {
+    wire::PartialMeta record;
+    std::uint64_t limit = media::kMaxMediaSize;
+  };
   // The first record has a bitmap for another chunk size, so its flags would mark the wrong byte
   // ranges. The second names no chunk size at all, which leaves its progress without a unit.
-  const std::vector<wire::PartialMeta> records = {
-      {20'000'000, "video/mp4", 0, std::string("00"), 1'048'576},
-      {20'000'000, "video/mp4", 0, std::nullopt, std::nullopt},
+  const std::vector<RecordCase> cases = {
+      {{20'000'000, "video/mp4", 0, std::string("00"), 1'048'576}},
+      {{20'000'000, "video/mp4", 0, std::nullopt, std::nullopt}},
       // A size no download may have: nothing is sized from it.
-      {media::kMaxMediaSize + 1, "video/mp4", 0, std::nullopt, kChunkSize},
+      {{media::kMaxMediaSize + 1, "video/mp4", 0, std::nullopt, kChunkSize}},
+      // One byte above a lower limit. Its progress covers two chunks, which would show in the
+      // bitmap if the record were resumed.
+      {{20'000'000, "video/mp4", 5'000'000, std::nullopt, kChunkSize}, 19'999'999},
   };
-  for (const wire::PartialMeta& record : records) {
+  for (const RecordCase& c : cases) {
     World w;
     const PeerId p = w.swarm->add_peer(serving(12 * kMiB));
-    write_record(w, cid, record);
+    write_record(w, cid, c.record);
     ASSERT_TRUE(write_file_atomic(*media::part_file_path(w.dir.path(), cid), Bytes(1000, 7)));
-    ActivationResult r = w.run(prepare_swarm_download(w.context(), {p, cid}));
+    ActivationResult r = w.run(prepare_swarm_download(limited_context(w, c.limit), {p, cid}));
     // A question to the peer proves that the record was not resumed. The size and the empty bitmap
     // below then have to come from the peer's answer of 12 MiB, not from the record.
     EXPECT_EQ(w.swarm->meta_asked(), std::vector<PeerId>{p});
@@ -374,6 +457,17 @@
   ASSERT_TRUE(write_file_atomic(*media::part_file_path(w.dir.path(), cid), Bytes(13 * kMiB, 1)));
   ActivationResult r = w.run(prepare_swarm_download(w.context(), {p, cid}));
   EXPECT_EQ(std::filesystem::file_size(active(r).part_path), 13 * kMiB);
+}
+
+TEST(Activation, TheLimitRefusesASizeBeforeTheFreeSpaceDoes) {
+  World w;
+  // 12 MiB is too much for the limit and for the disk. The limit is applied to the answer itself,
+  // so its text is the result and no part file is opened.
+  w.free_space = [](const std::filesystem::path&) { return std::optional<std::uint64_t>(5 * kMiB); };
+  const PeerId p = w.swarm->add_peer(serving(12 * kMiB));
+  ActivationResult r = w.run(prepare_swarm_download(limited_context(w, 8 * kMiB), {p, some_cid()}));
+  EXPECT_EQ(failure(r), over_limit(1, 12 * kMiB, 8 * kMiB));
+  EXPECT_FALSE(std::filesystem::exists(*media::part_file_path(w.dir.path(), some_cid())));
 }
 
 TEST(Activation, NoPartFileIsGrownBeyondTheFreeSpace) {
